The two WipeFile tests each create a scratch directory by hand, and each removes it in its own way as its last step. When an assertion ends a test early, or the final rmdir meets a file that is still there, the directory stays behind in /tmp. Both tests should share one way of setting up and cleaning up, and cleanup should also happen after a failed assertion. The check that the refused directory and fifo still exist should say which of them is gone. What the tests demand of WIPE_File must stay as strict as it is.

Both WipeFile tests open with the same steps: a char array holding a /tmp template, an ASSERT_NE around mkdtemp, and std::string concatenation to build the paths inside. They then end differently. The first calls rmdir(dir) and ignores the result, while the second builds an rm -rf command and passes it to std::system. The setup is duplicated, and the cleanup is two solutions to one problem.

The cleanup is also weak, because in both tests it is an ordinary statement at the end of the body. ASSERT_EQ returns from the test function when it fails, so nothing after it runs. Suppose link fails in the first test for size 4097 with options 0. At present the function returns at that ASSERT_EQ, rmdir is never reached, and the directory stays in /tmp with a 4097-byte victim in it. The first test has a second leak: if WIPE_File refuses the last victim, that file is still there, rmdir fails on a non-empty directory, and nobody looks at its result.

The shared test header already has TempDir, which makes a fresh directory in its constructor and calls std::filesystem::remove_all in its destructor. It also offers File for a path inside the directory and Write for creating a file and getting its path back. That covers what both tests do by hand, so I use it instead of writing another mkdtemp wrapper here. In the link example, the test still fails at the same assertion, but the destructor then removes the directory together with the victim.

I put the TempDir into a small WipeFile fixture and turn both tests into TEST_F. A local TempDir in each test would work too, but the tests share a second thing, namely the 0xC3 fill of their files. MakeFile knows that byte, and the final comparison of the read-only file spells it out again next to a second 5000. A static Contents function in the fixture replaces MakeFile and supplies both the data to write and the data to expect. The suite and test names stay as they are, so a filter that selects them by name still works.

The refusal test calls WIPE_File on the subdirectory and on the fifo in two near-identical lines, and later joins two access results with a bitwise or. If only the fifo had vanished, access would give 0 for sub and -1 for fifo. The or yields -1, and the failure shows -1 against 0 without saying which path is missing. I loop over both paths, check the refusal and then the existence of each, and stream the path into the message. The same situation then fails on the fifo alone and prints its path.

This moves the existence check ahead of the child run. That loses nothing that matters, because the child only passes readOnly to WIPE_File. The API_ErrorCode check stays after the loop, and since fifo is the last element, it still reads the code left by the fifo call, as it does today. I do not move it into the loop, because that would add an expectation for the subdirectory that this cleanup does not need.

The chmod of the scratch directory to 0755 has to stay. mkdtemp creates directories with mode 0700, so a child that has switched to user 65534 could not even reach the read-only file, and OPEN_ERROR would then say nothing about the file's own mode. I add a short comment there, since the reason is easy to miss. The forked child does not remove the directory under the parent either: RunInChild leaves the child through _exit, so the destructor of the fixture runs in the parent only.

Two guards change form. A failing mkdtemp is caught by ASSERT_NE today, whereas TempDir assigns the returned pointer straight to a std::string, so a null pointer would most likely crash the test program. That is a rougher failure, but not a silent pass, and it concerns the environment rather than WIPE_File. The exit status of rm -rf is checked today. TempDir uses the throwing form of remove_all inside a destructor, so a failed removal ends the program instead of going unnoticed.

The expectations on the library itself carry over. The first test still creates a victim of each size under each option, links a second name to it and expects 0 from WIPE_File. The second still expects OPEN_ERROR for the subdirectory and the fifo, and still compares the read-only file with the full 5000 bytes written at the start. No new test is needed, because these two already pin down the behaviour.

@@ -11,10 +11,13 @@
 #include "test_support.h"
 
 namespace {
-std::string MakeFile(const std::string& path, size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, '\xC3');
-    return path;
-}
+// Each test has its own directory, removed also when an assertion ends it early.
+struct WipeFile : testing::Test {
+    TempDir dir;
+
+    // What a file of that size holds before the call.
+    static std::string Contents(size_t size) { return std::string(size, '\xC3'); }
+};
 }  // namespace
 
 TEST(WipeData, ZeroesExactlyTheRange) {
@@ -32,13 +35,11 @@
     EXPECT_EQ(byte, 0xEE);
 }
 
-TEST(WipeFile, RemovesFilesOfEverySizeAndEmptiesThem) {
-    char dir[] = "/tmp/verimond_wipeXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/victim", other = std::string(dir) + "/other";
+TEST_F(WipeFile, RemovesFilesOfEverySizeAndEmptiesThem) {
+    const std::string other = dir.File("other");
     for (int32_t options : {0, OPT_WIPE_FAST}) {
         for (size_t size : {0u, 1u, 4096u, 4097u, 3 * 4096u + 5}) {
-            MakeFile(path, size);
+            const std::string path = dir.Write("victim", Contents(size));
             // A second name for the same file shows what became of its contents.
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             EXPECT_EQ(WIPE_File(path.c_str(), options), 0) << size << " options " << options;
@@ -48,20 +49,21 @@
             unlink(other.c_str());
         }
     }
-    rmdir(dir);
 }
 
-TEST(WipeFile, RefusedFilesAreLeftAsTheyWere) {
-    char dirName[] = "/tmp/verimond_wipeXXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    ASSERT_EQ(chmod(dirName, 0755), 0);
-    std::string dir = dirName, sub = dir + "/sub", fifo = dir + "/fifo";
-    std::string readOnly = MakeFile(dir + "/readonly", 5000);
+TEST_F(WipeFile, RefusedFilesAreLeftAsTheyWere) {
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);  // nobody must be able to reach the file
+    const std::string sub = dir.File("sub");
+    const std::string fifo = dir.File("fifo");
+    const std::string contents = Contents(5000);
+    const std::string readOnly = dir.Write("readonly", contents);
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(WIPE_File(sub.c_str(), 0), OPEN_ERROR);
-    EXPECT_EQ(WIPE_File(fifo.c_str(), 0), OPEN_ERROR);  // no contents to destroy: left alone
+    for (const std::string& special : {sub, fifo}) {  // no contents to destroy: left alone
+        EXPECT_EQ(WIPE_File(special.c_str(), 0), OPEN_ERROR) << special;
+        EXPECT_EQ(access(special.c_str(), F_OK), 0) << special;
+    }
     EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
     // The superuser may write any file: the call then runs as nobody.
     ChildOutcome outcome = RunInChild([&] {
@@ -69,8 +71,5 @@
         return int(WIPE_File(readOnly.c_str(), 0));
     });
     EXPECT_EQ(outcome.exitStatus, OPEN_ERROR);
-    EXPECT_EQ(ReadWholeFile(readOnly), std::string(5000, '\xC3'));
-    EXPECT_EQ(access(sub.c_str(), F_OK) | access(fifo.c_str(), F_OK), 0);
-    std::string cleanup = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(readOnly), contents);
 }
